On the manager's dashboard, every press on a role or time-slot header clears and redraws the whole page, although only that one card changes. With many groups, most of that work is wasted on the interface thread. Opening or folding a group should touch just its own card and leave the rest of the page standing. Header texts, row order, remembered open groups and the checklist sheets stay as they are, and rebuilt() still follows each press. Time-dependent figures, such as the overdue notice, may now wait for the next data change instead of refreshing on a press.

The cost sits in toggle(). It flips one entry in m_expanded and then queues a call to render(), and render() starts by clearing m_body. The only thing spared is m_handoverCard. So a press that should add or take away a few rows under one header throws away every other card and makes it again.

The waste is more than widget creation. Each render() also calls opsDashboardOf over all logs, templates and roles, although none of those inputs changes when a header is pressed. Each role header gets a new icon from roleDot and its own style sheet, and each card gets a new bar. After that the layout has to place all of it again. The work grows with the size of the page, while the visible change is limited to one card.

What a press really needs is small: the header's arrow has to change, and the rows have to appear below the bar or go away. The header, its colour dot, the counts and the bar are already right, because they come from the same logs as before. So I want each card to be able to move between its two states by itself.

For that I introduce GroupCard, a small struct in the file's unnamed namespace. It holds the header button, the card's layout, the header text without its arrow, and a function that adds the rows. Its setExpanded() writes the text with the right arrow and then makes or deletes one widget that holds the rows. A folded card therefore costs nothing for its rows, just as today.

I considered building the rows for every card up front and merely hiding them. That would make a press cheaper still, but it would move the cost into each full redraw, which would then build rows nobody has opened. It would also be risky for lookups: rows inside a hidden holder are not hidden themselves, so code that calls isHidden() on a row would take a folded row for a shown one. Deleting the holder avoids both problems.

Another option is to keep the OpsDashboardData between presses and still redraw the page. That saves the grouping but keeps the widget and style sheet work, which is probably the larger part. It would also need a new member in the class, whereas the closures on the header's clicked signal can carry what a card needs without touching the class declaration.

The row builders have to outlive render(), because a press comes long after d is gone. The role card's function therefore captures its own copy of g.logs, and the slot card's function captures s.entries. Both are QList values, so the copies share their data and are cheap. The code that groups logs by person moves into addStaffRows(), which receives the dashboard as the click context and as the anchor for BottomSheetHost::open. The sheet still shows the logs that the card was drawn from.

Take a role named Bếp with three logs, two of them completed, from people B, A and B. Folded, its header reads "Bếp   67%   2/3   ▼". Under the present lines, a press sets the key to true, and the queued render() clears m_body and builds the whole page, ending with this card open, "▲" in its header and the rows B and A. Under the new lines, the same press sets the same key, then setExpanded(true) changes the arrow on the existing button and adds one holder with the rows B and A. B still has two logs and A one.

A slot works the same way. For the key 08:00 with one of two entries completed, the header is "08:00   1/2   ▼" when folded and ends in "▲" when open. A second press currently causes another full redraw just to lose those rows. With the new code it deletes the holder and restores the arrow. Every other card keeps its widgets in both directions, so keyboard focus on a header also survives the press.

The update has to be safe to repeat. Two quick presses flip the key twice and queue two calls, and both read the final value from m_expanded when they run. setExpanded() compares the wanted state with whether a third layout item exists, so a call that finds the card already right only writes the same text again. The header and the bar are always added before foldable() runs, which makes the third item reliably the rows.

I keep the card update queued, although the pressed button is no longer cleared away. The reason is rebuilt(): today it is emitted after the press has returned, and a listener that starts waiting after the press would miss a signal sent inside it. The context of the queued call becomes the header, so the call is dropped if the card has been deleted by then. A redraw that comes first reads m_expanded itself and draws the new card in the right state.

There is one trap in adding widgets to a card that is already on screen. A layout shows such a widget only from the event loop, so right after setExpanded() the holder would still be hidden when rebuilt() goes out. I call show() on the holder explicitly. The rows get their parent while the holder is not yet visible, so they do not count as hidden, and a single show() is enough for all of them.

One effect is worth naming. opsDashboardOf takes Clock::nowLocal(), so a press today also re-evaluates whatever depends on the time, which is mainly the overdue names. After the change, that happens only when build() runs because one of the three providers changed. A fold button is an accidental place to refresh a clock-based figure, so I accept this. The comments that describe toggle() as a redraw, or rebuilt() as a sign of full redraws only, need to change with the code.

The existing dashboard test waits for the role header Bếp, presses it and waits until the staff row Bếp Nam appears, and that sequence fits the new behaviour. A sharper test would keep the pointer from roleHeader() for a second role, press the first header, and check that the second pointer is still the same widget. It should also fold the first role again and expect staffRow() to return null, and check that rebuilt() arrives once per press. Finally, a provider change while a group is open should leave it open.

@@ -3,9 +3,9 @@
  * and draws the first of those pages, the day's dashboard. OpsScreen::build() recreates the
  * content only when the manager answer flips; a tab press moves the SwipePages, whose
  * currentChanged comes back to markTab(). OpsManagerDashboard::build() copies three provider
- * values into members and render() redraws from those copies, which lets toggle() redraw without
- * any provider change. The handover card is one widget kept across redraws, so its ownership needs
- * care when clearing and in the destructor.
+ * values into members and render() redraws the page from those copies; a press on a group's header
+ * opens or folds that one card in place. The handover card is one widget kept across redraws, so
+ * its ownership needs care when clearing and in the destructor.
  */
 #include "modules/ops/screens/ops_screen.h"
 
@@ -101,6 +101,77 @@
     return sheet;
 }
 
+// One row for each person in a role's logs; a click opens that person's sheet over `dashboard`.
+void addStaffRows(QVBoxLayout *rows, QWidget *dashboard, const QList<OpsDailyLogModel> &logs) {
+    // QHash has no dependable order, so this list records each person's first appearance: logs of
+    // B, A, B give the rows B and A, with two logs under B.
+    QList<QString> order;
+    QHash<QString, QPair<QString, QList<OpsDailyLogModel>>> byStaff;
+    for (const OpsDailyLogModel &l : logs) {
+        // Logs without a staff id all fall under the one key x. The row's name comes from the
+        // first log of its id; later logs do not change it.
+        const QString id = l.staffId.value_or(QStringLiteral("x"));
+        if (!byStaff.contains(id)) {
+            order << id;
+            byStaff.insert(id, {l.staffName.value_or(QStringLiteral("?")), {}});
+        }
+        byStaff[id].second << l;
+    }
+    for (const QString &id : order) {
+        const auto &[name, staffLogs] = byStaff[id];
+        int sc = 0;
+        for (const OpsDailyLogModel &l : staffLogs) sc += l.isCompleted();
+        // Cannot divide by zero: an id enters byStaff together with its first log.
+        const double sp = double(sc) / staffLogs.size();
+        QPushButton *row = headerButton(QStringLiteral("(%1)  %2   %3/%4  ›")
+                                            .arg(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), name)
+                                            .arg(sc)
+                                            .arg(staffLogs.size()));
+        row->setObjectName(QStringLiteral("opsStaffRow"));
+        row->setProperty("name", name);
+        row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;background:transparent;color:%1;padding:4px 12px;}")
+                               .arg(hex(thresholdColor(sp))));
+        rows->addWidget(row);
+        // name and staffLogs refer into byStaff, which is gone before a click can come, so the
+        // handler holds its own copies. The sheet therefore shows the logs the card was drawn from.
+        const QString staffName = name;
+        const QList<OpsDailyLogModel> sheetLogs = staffLogs;
+        QObject::connect(row, &QPushButton::clicked, dashboard, [dashboard, staffName, sheetLogs] {
+            Haptics::selectionClick();
+            BottomSheetHost::open(dashboard, checklistSheet(staffName, sheetLogs));
+        });
+    }
+}
+
+// What changes in a role or slot card when it opens or folds: the arrow that ends the header's
+// text, and one widget with the rows, which exists only while the card is open.
+struct GroupCard {
+    QPushButton *head;
+    QVBoxLayout *layout;
+    QString title;  // the header's text up to the arrow
+    std::function<void(QVBoxLayout *)> addRows;
+
+    // Safe to repeat: rows that already match `expanded` are left alone.
+    void setExpanded(bool expanded) const {
+        head->setText(title + (expanded ? QStringLiteral("▲") : QStringLiteral("▼")));
+        // The header and the bar come first, so a third item can only be the rows.
+        QLayoutItem *shown = layout->itemAt(2);
+        if (expanded == (shown != nullptr)) return;
+        if (!expanded) {
+            // A deleted widget leaves its layout by itself.
+            delete shown->widget();
+            return;
+        }
+        auto *rows = new QWidget;
+        auto *v = new QVBoxLayout(rows);
+        v->setContentsMargins(0, 0, 0, 0);
+        addRows(v);
+        layout->addWidget(rows);
+        // In a visible card the layout would show the rows only from the event loop.
+        rows->show();
+    }
+};
+
 }  // namespace
 
 // The dashboard ---------------------------------------------------------------------------------
@@ -150,8 +221,8 @@
     return nullptr;
 }
 
-// Copies the three values into members so that render() can also run without a Ref, as toggle()
-// needs. A change in any of the three brings a full redraw.
+// Copies the three values into members, from which render() draws. A change in any of the three
+// brings a full redraw.
 void OpsManagerDashboard::build(Ref &ref) {
     m_logs = ref.watch(opsLiveTodayLogsProvider);
     m_templates = ref.watch(opsTemplatesProvider);
@@ -163,9 +234,7 @@
 // The state lives outside the widgets and survives each redraw.
 void OpsManagerDashboard::toggle(const QString &key) {
     m_expanded[key] = !m_expanded.value(key, false);
-    // Queued because render() clears away the very button whose click is being handled. With this
-    // as the context, a pending call is dropped if the dashboard is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+    // The click handler made in render() then brings the pressed card to this state.
 }
 
 void OpsManagerDashboard::render() {
@@ -175,8 +244,8 @@
     // The predicate spares the handover card, so the one widget is put back further down instead
     // of being made anew.
     clearLayout(m_body, ClearedWidgets::hiddenThenDeleted, [this](QWidget *w) { return w == m_handoverCard; });
-    // Only the logs hold the page back. This early return also skips rebuilt(), so the signal
-    // tells of full redraws only.
+    // Only the logs hold the page back. This early return also skips rebuilt(), which tells of a
+    // finished full redraw or of one card opened or folded.
     if (logsValue.isLoading()) {
         m_body->addWidget(spinner(), 0, Qt::AlignCenter);
         return;
@@ -189,6 +258,20 @@
     const OpsDashboardData d = opsDashboardOf(logs, templates, roles, Clock::nowLocal());
     const double pct = d.total ? double(d.completed) / d.total : 0.0;
     const bool done = pct >= 1.0 && d.total > 0;
+
+    // Draws a group as m_expanded has it and lets its header open and fold that card alone.
+    const auto foldable = [this](const QString &key, const GroupCard &group) {
+        group.setExpanded(m_expanded.value(key, false));
+        connect(group.head, &QPushButton::clicked, this, [this, key, group] {
+            toggle(key);
+            // Queued so that rebuilt() comes after the press has returned. With the header as the
+            // context, a pending call is dropped if the card is deleted first.
+            QMetaObject::invokeMethod(group.head, [this, key, group] {
+                group.setExpanded(m_expanded.value(key, false));
+                emit rebuilt();
+            }, Qt::QueuedConnection);
+        });
+    };
 
     auto *hero = new QFrame;
     hero->setObjectName(QStringLiteral("opsHero"));
@@ -242,13 +325,12 @@
             auto *cv = new QVBoxLayout(c);
             // The prefix keeps role keys and slot keys apart in the shared m_expanded.
             const QString key = QStringLiteral("role:") + g.key;
-            const bool expanded = m_expanded.value(key, false);
-            QPushButton *head = headerButton(QStringLiteral("%1   %2%   %3/%4   %5")
-                                                 .arg(g.name)
-                                                 .arg(opsPercent(completed, int(g.logs.size())))
-                                                 .arg(completed)
-                                                 .arg(g.logs.size())
-                                                 .arg(expanded ? QStringLiteral("▲") : QStringLiteral("▼")));
+            const QString title = QStringLiteral("%1   %2%   %3/%4   ")
+                                      .arg(g.name)
+                                      .arg(opsPercent(completed, int(g.logs.size())))
+                                      .arg(completed)
+                                      .arg(g.logs.size());
+            QPushButton *head = headerButton(title);
             head->setObjectName(QStringLiteral("opsRoleHeader"));
             head->setIcon(roleDot(QColor::fromRgba(g.color)));
             head->setIconSize(QSize(12, 12));
@@ -257,48 +339,7 @@
             head->setStyleSheet(head->styleSheet() + QStringLiteral("QPushButton{font-weight:bold;}"));
             cv->addWidget(head);
             cv->addWidget(bar(p, thresholdColor(p)));
-            connect(head, &QPushButton::clicked, this, [this, key] { toggle(key); });
-            if (expanded) {
-                // QHash has no dependable order, so this list records each person's first
-                // appearance: logs of B, A, B give the rows B and A, with two logs under B.
-                QList<QString> order;
-                QHash<QString, QPair<QString, QList<OpsDailyLogModel>>> byStaff;
-                for (const OpsDailyLogModel &l : g.logs) {
-                    // Logs without a staff id all fall under the one key x. The row's name comes
-                    // from the first log of its id; later logs do not change it.
-                    const QString id = l.staffId.value_or(QStringLiteral("x"));
-                    if (!byStaff.contains(id)) {
-                        order << id;
-                        byStaff.insert(id, {l.staffName.value_or(QStringLiteral("?")), {}});
-                    }
-                    byStaff[id].second << l;
-                }
-                for (const QString &id : order) {
-                    const auto &[name, staffLogs] = byStaff[id];
-                    int sc = 0;
-                    for (const OpsDailyLogModel &l : staffLogs) sc += l.isCompleted();
-                    // Cannot divide by zero: an id enters byStaff together with its first log.
-                    const double sp = double(sc) / staffLogs.size();
-                    QPushButton *row = headerButton(QStringLiteral("(%1)  %2   %3/%4  ›")
-                                                        .arg(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), name)
-                                                        .arg(sc)
-                                                        .arg(staffLogs.size()));
-                    row->setObjectName(QStringLiteral("opsStaffRow"));
-                    row->setProperty("name", name);
-                    row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;background:transparent;color:%1;padding:4px 12px;}")
-                                           .arg(hex(thresholdColor(sp))));
-                    cv->addWidget(row);
-                    // name and staffLogs refer into byStaff, which is gone before a click can
-                    // come, so the handler holds its own copies. The sheet therefore shows the
-                    // logs of this redraw.
-                    const QString staffName = name;
-                    const QList<OpsDailyLogModel> sheetLogs = staffLogs;
-                    connect(row, &QPushButton::clicked, this, [this, staffName, sheetLogs] {
-                        Haptics::selectionClick();
-                        BottomSheetHost::open(this, checklistSheet(staffName, sheetLogs));
-                    });
-                }
-            }
+            foldable(key, GroupCard{head, cv, title, [this, logs = g.logs](QVBoxLayout *rows) { addStaffRows(rows, this, logs); }});
             m_body->addWidget(c);
         }
     }
@@ -311,15 +352,13 @@
             QFrame *c = card();
             auto *cv = new QVBoxLayout(c);
             const QString key = QStringLiteral("slot:") + s.key;
-            const bool expanded = m_expanded.value(key, false);
-            QPushButton *head = headerButton(QStringLiteral("%1   %2/%3   %4").arg(s.key).arg(completed).arg(s.entries.size())
-                                                 .arg(expanded ? QStringLiteral("▲") : QStringLiteral("▼")));
+            const QString title = QStringLiteral("%1   %2/%3   ").arg(s.key).arg(completed).arg(s.entries.size());
+            QPushButton *head = headerButton(title);
             head->setObjectName(QStringLiteral("opsSlotHeader"));
             cv->addWidget(head);
             cv->addWidget(bar(p, thresholdColor(p)));
-            connect(head, &QPushButton::clicked, this, [this, key] { toggle(key); });
-            if (expanded)
-                for (const OpsDashboardLog &e : s.entries) {
+            foldable(key, GroupCard{head, cv, title, [entries = s.entries](QVBoxLayout *rows) {
+                for (const OpsDashboardLog &e : entries) {
                     const QString icon = e.log.isCompleted() ? QStringLiteral("<span style='color:" THEME_POSITIVE_BRIGHT "'>✓</span>")
                                                              : (e.log.isMissed() ? QStringLiteral("<span style='color:" THEME_ALERT "'>✕</span>")
                                                                                  : QStringLiteral("<span style='color:" THEME_CAUTION "'>○</span>"));
@@ -328,8 +367,9 @@
                                             e.staff.toHtmlEscaped() + QStringLiteral("</span>"),
                                         Palette::ink, TextSize::label);
                     row->setTextFormat(Qt::RichText);
-                    cv->addWidget(row);
+                    rows->addWidget(row);
                 }
+            }});
             m_body->addWidget(c);
         }
     }
